The bars in this stretch of the score are described in comments as four-unit or six-unit bars, and many of them as playing a fixed figure. Nothing holds the bars to that. A bar that loses a step, or has a wrong note in its figure, still compiles as long as its text is valid notation, and so does a table row with a mistyped bar name. Please make the build stop on such slips, with a message that says which group of bars is at fault. The routines themselves, their names and their order must stay exactly as they are.

Each bar here is a string that `_steps` turns into an array of `Step` at compile time. The parser rejects malformed text, a note whose length runs past the end of its routine, and a length that ends inside a long step. It knows nothing about how long a bar ought to be, because the step count follows from the text itself. The bar lengths and the figures are therefore written only in comments, where a typing slip cannot collide with them.

Take `bar104`, which is two long steps followed by `84` and `83`, six units in total. If the final `| 83` is lost, the text still parses: `48/4` ends after the second long step and `84` sounds its one unit. Today that gives a valid array of three waits adding up to five units, no error appears, and everything after the bar comes one unit early. With a length check, the sum is 5, the expected value is 6, and the build stops.

The second kind of slip is a wrong note. If the second step of `bar62` reads `73` instead of `74`, the parser accepts it, since 73 is a perfectly good note number. The bar keeps its four units, so a length check alone does not notice either. What gives it away is that `bar62` no longer plays 76 74 72 74. A comparison of the first strike in each step finds Note 73 where Note 74 is expected and fails.

So I want two checks on the bars. For bars built on a figure, I compare the number of steps, the length of each step and the first note struck in it. For bars that follow no single figure, I check only the sum of the units. The figure check already implies the length, because every step must be as long as its counterpart in the figure, so no bar needs both.

The figures can be written in the score's own notation. `"76 | 74 | 72 | 74"_steps` yields the same `Step` array type as a bar, so the comparison uses the existing `units` and `strikes` members and the equality of `Note`, which also covers the player. A plain list of integers would need its own conversion to note numbers and would leave both player and step length out of the comparison.

Only the first strike of a step counts as the figure, which matches how the bars are written: `bar69` strikes 76 before the held 84 and the low pair, and `bar77` strikes 76 before 53 and 41. The lower notes are deliberately left out of the check. They change from bar to bar, and checking them would mean writing every bar down twice. A step that strikes nothing has no first note, so the comparison has to test for that before it looks at the strike.

The bars from 93 on need a little care. Bars 94, 96 and 100 start on 84 and run 84 86 88 86 84 86, while bars 93 and 95 start on 88 and run 88 86 84 86 88 86. These are two figures, so each group gets its own check and its own message. Bars 90 to 92 leave the figure, as their comment says, and are held to four units only. Bars 101 to 108 contain long steps and do not share one figure, so they are held to six units only.

The table can go wrong in a different way. If the last row is typed as `bar107` instead of `bar108`, it compiles today. `findRoutine` looks a routine up by name and returns `nullptr` when there is none, so the mistake would probably show up only where someone asks for bar 108. I want the rows to be named from `bar53` to `bar108` without a gap, and their number to match that range.

For the name check, I compare the digits of the expected number from the end of the name backwards and then require that what remains is exactly `bar`. For the mistyped last row, the expected number is 108, the last character is 7 instead of 8, and the check fails at once. Working backwards also rejects a leading zero such as `bar053`, because after the digits 3 and 5 the remainder is `bar0`. Parsing the digits forwards into a number would let that form through.

I considered putting the expected length into the notation instead, either as a marker in the text or as a separate literal suffix. A marker would change the parser, which the other stretches of the score also use. A separate suffix would touch every bar and still say nothing about the figures. One `static_assert` after each group is smaller, leaves the musical text alone, and sits next to the bars it guards.

I also considered a single check over the finished table. That would cover the lengths in one place, but the failure would point at the table instead of at the group being typed. With an assertion right below the bars, the message can name the range, for example bars 69 to 76. It cannot name the exact bar, but each group is small enough to read through. The names are the exception, since they exist only in the table, so that check belongs directly after it.

All of this has to be usable in constant expressions. The notation header remarks that the library's `find` does not qualify when the build checks for undefined behaviour, so I keep to indexing, size comparisons and string comparisons of the sort the parser already relies on. The helpers can live in the unnamed namespace, and they need `<cstddef>` and `<string_view>` included directly. `bars53To108()` keeps returning the same `routines` table, so the code that walks the three stretches gets the same rows in the same order, and nothing is added at run time.

A runtime test cannot observe a failed `static_assert`, so what a test should pin down is that the result is unchanged: 56 rows from `bar53` to `bar108`, four units up to bar 92 and six from bar 93 on. The assertions themselves can be tried by hand with the slips above: `bar104` without its last step, `bar62` with 73, and a repeated `bar107` in the table. Each of these must stop the build with the message for its own group, and the score as it stands must satisfy all the checks.

@@ -1,8 +1,66 @@
 #include "score/Score.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace score {
 
 namespace {
+
+// Checks made while this file compiles: a bar of the wrong length, a wrong
+// note in a bar's figure or a misnamed row of the table stops the build.
+
+// The units a bar lasts: the waits of its steps together.
+constexpr std::size_t unitsOf(std::span<const Step> bar)
+{
+    std::size_t units = 0;
+    for (const Step& step : bar) units += step.units;
+    return units;
+}
+
+// Whether each of the bars lasts that many units.
+template <typename... Bars>
+consteval bool eachLasts(std::size_t units, const Bars&... bars)
+{
+    return ((unitsOf(bars) == units) && ...);
+}
+
+// Whether the bar has the steps of the figure, each as long as there and
+// striking the figure's note first.
+constexpr bool plays(std::span<const Step> figure, std::span<const Step> bar)
+{
+    if (bar.size() != figure.size()) return false;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i].units != figure[i].units || bar[i].strikes.empty()) return false;
+        if (!(bar[i].strikes[0] == figure[i].strikes[0])) return false;
+    }
+    return true;
+}
+
+// Whether each of the bars plays the figure.
+template <typename... Bars>
+consteval bool eachPlays(std::span<const Step> figure, const Bars&... bars)
+{
+    return (plays(figure, bars) && ...);
+}
+
+// Whether the rows are named "bar" and a number, the numbers running from
+// first to last without a gap.
+consteval bool namesRun(std::span<const ScoreRoutine> rows, std::size_t first, std::size_t last)
+{
+    if (rows.size() != last - first + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        std::size_t at = name.size();
+        for (std::size_t number = first + i; number > 0; number /= 10)
+            if (at == 0 || name[--at] != static_cast<char>('0' + number % 10)) return false;
+        if (name.substr(0, at) != "bar") return false;
+    }
+    return true;
+}
+
+// The figure of bars 53 to 89.
+constexpr auto figureFrom76 = "76 | 74 | 72 | 74"_steps;
 
 // Bars 53 to 68: four-unit bars. The figure 76 74 72 74 over a low note held
 // through the bar and a note struck after 72 and held to its end.
@@ -16,6 +74,8 @@
 constexpr auto bar62 = "76 57/4 | 74 | 72 65/2 | 74"_steps;
 constexpr auto bar63 = "76 55/4 | 74 | 72 64/2 | 74"_steps;
 constexpr auto bar64 = "76 53/4 | 74 | 72 65/2 | 74"_steps;
+static_assert(eachPlays(figureFrom76, bar53, bar54, bar55, bar56, bar61, bar62, bar63, bar64),
+    "one of bars 53 to 68 does not play the figure 76 74 72 74");
 
 // Bars 69 to 76: a high note held through the bar, two octave pairs of two
 // units under the figure.
@@ -23,12 +83,16 @@
 constexpr auto bar70 = "76 83/4 59/2 47/2 | 74 | 72 55/2 50/2 | 74"_steps;
 constexpr auto bar71 = "76 81/4 57/2 45/2 | 74 | 72 54/2 50/2 | 74"_steps;
 constexpr auto bar72 = "76 79/4 55/2 43/2 | 74 | 72 59/2 50/2 | 74"_steps;
+static_assert(eachPlays(figureFrom76, bar69, bar70, bar71, bar72),
+    "one of bars 69 to 76 does not play the figure 76 74 72 74");
 
 // Bars 77 to 80: two-unit low chords whose bottom falls 41 40 38 36.
 constexpr auto bar77 = "76 53/2 41/2 | 74 | 72 48/2 | 74"_steps;
 constexpr auto bar78 = "76 52/2 40/2 | 74 | 72 48/2 | 74"_steps;
 constexpr auto bar79 = "76 50/2 38/2 | 74 | 72 47/2 43/2 | 74"_steps;
 constexpr auto bar80 = "76 48/2 36/2 | 74 | 72 43/2 | 74"_steps;
+static_assert(eachPlays(figureFrom76, bar77, bar78, bar79, bar80),
+    "one of bars 77 to 84 does not play the figure 76 74 72 74");
 
 // Bars 85 to 89: a lower line that moves with every step.
 constexpr auto bar85 = "76 41 | 74 43 | 72 45 | 74 47"_steps;
@@ -42,6 +106,9 @@
 constexpr auto bar90 = "76 72 52/2 | 74 | 76 43/2 | 77"_steps;
 constexpr auto bar91 = "79 38/2 | 79 | 81 50/2 43/2 | 83"_steps;
 constexpr auto bar92 = "84 36/2 | 86 | 88 52/2 43/2 | 91"_steps;
+static_assert(eachPlays(figureFrom76, bar85, bar86, bar87, bar88, bar89),
+    "one of bars 85 to 89 does not play the figure 76 74 72 74");
+static_assert(eachLasts(4, bar90, bar91, bar92), "one of bars 90 to 92 does not last four units");
 
 // Bars 93 to 100: six-unit bars again, the figures of bars 1 and 2 an octave
 // up over notes of two or four units.
@@ -50,6 +117,13 @@
 constexpr auto bar95 = "88 77/2 62/2 | 86 | 84 69/2 65/2 | 86 | 88 71/2 67/2 | 86"_steps;
 constexpr auto bar96 = "84 72/2 60/2 | 86 | 88 79/2 67/2 | 86 | 84 64/2 | 86"_steps;
 constexpr auto bar100 = "84 72/4 60/2 | 86 | 88 | 86 | 84 | 86"_steps;
+
+constexpr auto figureFrom88 = "88 | 86 | 84 | 86 | 88 | 86"_steps;
+constexpr auto figureFrom84 = "84 | 86 | 88 | 86 | 84 | 86"_steps;
+static_assert(eachPlays(figureFrom88, bar93, bar95),
+    "one of bars 93, 95, 97 and 99 does not play the figure 88 86 84 86 88 86");
+static_assert(eachPlays(figureFrom84, bar94, bar96, bar100),
+    "one of bars 94, 96, 98 and 100 does not play the figure 84 86 88 86 84 86");
 
 // Bars 101 to 108 play bars 13 to 20 again with their long steps; bar 103
 // adds 53 to the last step of bar 107, and bar 108 has 36 where bar 20 has 48.
@@ -59,6 +133,8 @@
 constexpr auto bar104 = "60/2 48/4 (2) | 79/2 64/2 55/2 (2) | 84 | 83"_steps;
 constexpr auto bar107 = "77/2 50/2 (2) | 69/2 55/2 (2) | 71/2 43/2 (2)"_steps;
 constexpr auto bar108 = "72 36/3 | 74 | 76 | 74 | 72 | 74"_steps;
+static_assert(eachLasts(6, bar101, bar102, bar103, bar104, bar107, bar108),
+    "one of bars 101 to 108 does not last six units");
 
 constexpr ScoreRoutine routines[] = {
     {"bar53", bar53},
@@ -118,6 +194,7 @@
     {"bar107", bar107},
     {"bar108", bar108},
 };
+static_assert(namesRun(routines, 53, 108), "the rows are not named bar53 to bar108 in order");
 
 } // namespace
 
